When a write target is built by encoding the channel plan over a template, the finished image is decoded, but nobody compares the result with the plan. A plan that uses one slot twice, or has a channel id outside 1 to 32, gets no check here either, so an image that lacks part of the plan can go on to the radio.

Please refuse such a target as a failed write preparation. The error text should say which channels are the problem and stay short when there are many. Plans that fit must give the same image as today.

The template path in `makeTargetOverTemplate` checks the size and marker of `freshRead`, encodes the plan, sets the Channel Announce bytes, stamps the time and builds an `RCDDocument` named `check`. That object is never used after its construction. Its constructor throws for an image that does not hold exactly 32 records, so today's guarantee is that the target decodes, not that it decodes to the plan passed in as `channels`.

Those are different promises. An image can have 32 well-formed records and still carry another frequency or name than the plan asked for. A likely moment to discover this is a comparison after the write, when the radio already holds the wrong data. The decoded document and the plan are both at hand just before the return, so this function is the cheapest place to compare them.

Two kinds of bad plan can be recognised without encoding anything. An image has one record per slot key, so two entries with the same id cannot both be stored. An id outside 1 to 32 has no slot at all. The errors documented for `encodeRawRadioImage` are missing channels in the template and an invalid frequency, and neither describes these cases, so I assume that they pass through encoding unreported.

Take a plan with ids 1 to 32 plus a second entry with id 3 and another frequency. The present lines contain no test of the ids, so the plan goes straight to the encoder, and the returned image can hold at most one of the two entries in D3. With the new check, the function throws `writePreparationFailed` with the text "invalid channel plan: slot D3 is already taken by an earlier channel". A single entry with id 33 gives "invalid channel plan: channel id 33 has no slot".

The second check covers whatever the ids cannot show. `RCDCodec::channels` turns the decoded document into 32 channels, and `channelVerificationIssues` returns one text per expected channel that differs. I use that function instead of writing my own field comparison, because it already defines what counts as a difference between a plan and a decoded image. A second definition here could drift from it and reject plans that the rest of the program accepts, for example over fields that an image does not store.

The comparison has to run on `check`, after `setChannelAnnounce` and `stampTimestamp`. Comparing directly after encoding would miss a channel damaged by those two steps, and it would need a decode of its own. Reusing `check` keeps it at one decode and covers the exact bytes that are returned.

For the error I choose `NorixSerialError::writePreparationFailed`. It carries free text, so the user can learn which channels are affected. `invalidRadioImage` takes no text and would blame the template, although the plan may be at fault. The company write calls this function while it prepares its image, so the kind also matches the stage of the work. Callers that handle `NorixSerialError` in general probably need nothing new, but they can now see this kind from the template path.

The text needs a bound. If all 32 channels differed, joining every issue would give an unreadable message, so `issueList` prints the first four and then the number left out. Six issues end with "; and 2 more", while exactly four issues are listed in full without a suffix. Both checks share this helper, so their messages read alike.

Order matters for the existing failures. The size and marker check stays first, so a short template or one with a moved marker still gives `invalidRadioImage`, whatever the plan contains. The slot check comes next, before encoding. A plan with sound ids and a bad frequency therefore still reaches the encoder and fails there with its `RCDError`. A plan with both faults changes its error, and then the slot problem is reported first.

I do not require 32 entries. A shorter plan passes the slot check as long as its ids are valid and distinct, and the encoder treats it as it does now. The later comparison runs over the expected channels, so slots that the plan does not mention are not reported. An exact count would be a new rule that has nothing to do with whether the image holds what was asked for.

The path over a write baseline stays out of this. It takes no channel list, and the company plan is encoded into its result only afterwards, so there is nothing to compare with at that point. The comment at the top of the file does need to change, because it describes decoding as the last safeguard for both paths, and the template path now goes further.

Tests should pin down a repeated id, ids 0 and 33, and the accepted bounds 1 and 32, checking both the kind and the text of the error. A repeated id in five extra entries should show the cut after four with "; and 1 more". A marker fault combined with a repeated id should still give `invalidRadioImage`. The company plan over its master should give the same bytes as before, since neither check writes to `target`. It also has to be confirmed that `channelVerificationIssues` finds no difference for that plan, which is probable because such a comparison suits a read-back of the same plan.

@@ -1,14 +1,19 @@
 /*
  * Builds the 130,000-byte image to write to a radio, by one of two paths. For a model whose reads
  * leave gaps, the master's read is merged over a captured baseline. For a model written over a
- * template, the plan is encoded into a fresh read. Both paths then set the Channel Announce bytes,
- * stamp the local programming time and decode the result once, so an image that does not decode
- * throws instead of being returned. The two per-model entry points at the end only supply their
- * profile's model.
+ * template, the plan is encoded into a fresh read, after a check that its channels have a slot
+ * each. Both paths then set the Channel Announce bytes, stamp the local programming time and decode
+ * the result once, so an image that does not decode throws instead of being returned. The template
+ * path also compares that decode with the plan and throws when a channel differs. The two per-model
+ * entry points at the end only supply their profile's model.
  */
 #include "programming/write_targets.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/image_marker.hpp"
 #include "formats/rcd_codec.hpp"
@@ -26,6 +31,10 @@
 constexpr std::size_t announceLength = RCDCodec::channelAnnounceOn.size();
 // One past the last Channel Announce byte; an image shorter than this gets no setting at all.
 constexpr std::size_t announceEnd = RCDCodec::channelAnnounceOffset + announceLength;
+// Channel ids run from 1 to this one: D1-D16, then A1-A16.
+constexpr std::int64_t lastChannelId = 32;
+// An error text spells out this many channel issues and only counts the rest.
+constexpr std::size_t reportedIssueLimit = 4;
 
 void setChannelAnnounce(Bytes& image, ChannelAnnounceMode mode) {
     // Preserve changes nothing here; the caller copies the target radio's own bytes in first when
@@ -37,6 +46,49 @@
                                                           : RCDCodec::channelAnnounceOff;
     std::copy(pattern.begin(), pattern.end(),
               image.begin() + static_cast<std::ptrdiff_t>(RCDCodec::channelAnnounceOffset));
+}
+
+/// The first reportedIssueLimit of `issues` separated by "; ", then the number left out, if any.
+std::string issueList(const std::vector<std::string>& issues) {
+    const std::size_t shown = std::min(issues.size(), reportedIssueLimit);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            text += "; ";
+        }
+        text += issues[index];
+    }
+    if (shown < issues.size()) {
+        text += "; and " + std::to_string(issues.size() - shown) + " more";
+    }
+    return text;
+}
+
+/// Throws writePreparationFailed when a channel's id has no slot or repeats an earlier one's.
+void requireOwnSlots(const std::vector<Channel>& channels) {
+    std::set<std::int64_t> taken;
+    std::vector<std::string> issues;
+    for (const Channel& channel : channels) {
+        if (channel.id < 1 || channel.id > lastChannelId) {
+            issues.push_back("channel id " + std::to_string(channel.id) + " has no slot");
+        } else if (!taken.insert(channel.id).second) {
+            issues.push_back("slot " + channel.rcdKey() + " is already taken by an earlier channel");
+        }
+    }
+    if (!issues.empty()) {
+        throw NorixSerialError::writePreparationFailed("invalid channel plan: " +
+                                                       issueList(issues));
+    }
+}
+
+/// Throws writePreparationFailed when the decoded target differs from the plan it was built for.
+void requirePlanHeld(const RCDDocument& document, const std::vector<Channel>& channels) {
+    const std::vector<std::string> issues =
+        RCDCodec::channelVerificationIssues(channels, RCDCodec::channels(document));
+    if (!issues.empty()) {
+        throw NorixSerialError::writePreparationFailed(
+            "the image does not hold the channel plan: " + issueList(issues));
+    }
 }
 
 /// Year (16-bit little-endian), month, day, hour and minute of `now` in the user's time zone.
@@ -97,10 +149,14 @@
     if (freshRead.size() != radioImageSize || !holdsImageMarker(freshRead)) {
         throw NorixSerialError::invalidRadioImage();
     }
+    // An image has one record per slot, so a plan that needs more cannot be encoded in full.
+    requireOwnSlots(channels);
     Bytes target = RCDCodec::encodeRawRadioImage(freshRead, channels);
     setChannelAnnounce(target, channelAnnounce);
     stampTimestamp(target, now);
     RCDDocument check(target, model);
+    // Compared last, so that the announce bytes and the timestamp are covered as well.
+    requirePlanHeld(check, channels);
     return target;
 }
 
